The reliable-delivery tests should cover an acknowledgement that arrives while several messages to the same peer are still pending. Today a queue that ended the wrong delivery, or more than one, could go unnoticed. We want proof that an acknowledgement ends the delivery of the message it names, that repeating it ends no other delivery, and that the remaining messages keep being resent.

A reliable message is resent every 0.25 s of game time until its peer acknowledges it or it expires. The acknowledgement is matched by the reliable id in the low 16 bits of the second header word. The join test queues a single packet made with `ToPeer` and then works with that packet's id. With one message in the queue, a handler that matched only the peer's address and ignored the id would still give the right result. The other acknowledgement checks probably share this limit, because the gap only shows when at least two messages to one peer are pending.

I queue three messages of type 11 to the same peer, so address and type are equal and only the id tells them apart. Suppose their ids are 7, 8 and 9 and the peer acknowledges 8. A correct queue keeps 7 and 9. A handler that dropped the first message for that peer would keep 8 and 9, and `CountPendingReliable(11)` would return 2 in both cases. The count alone is therefore not enough, and the test also has to compare the ids that are actually resent. With a single message queued, both handlers leave the queue empty and look the same.

For that comparison I want a fixture helper that runs one resend pass and returns the ids the peer received. It fits beside `ToPeer`, since it uses the same `peer_`. I return a `std::multiset` because the order in which the queue sends is not something this test should fix, while a plain `std::set` would hide a message sent twice in one pass. `<set>` should already be included, which I still have to confirm.

The order of acknowledgement matters as well. Taking the second message first, then the first and then the third removes a node from between two others, then one of the two that remain, and finally the last one. `ReliableNode` has a `next` pointer, so these are the cases where faulty unlinking would lose a neighbour. I deliver each acknowledgement twice, because a datagram may arrive more than once. With the ids above, the second copy for 8 must leave 7 and 9 pending, whereas an id-blind handler would drop another message and the count would fall to 1.

Timing needs some care. After each acknowledgement the clock moves by 0.3 s, which is past the 0.25 s resend interval, so every message still pending is due in the next pass. Three such steps make 0.9 s, far below the 30 s expiry, so a message can only leave the queue through its acknowledgement. By the end all three are acknowledged, the last pass must deliver nothing, and no message of this test stays behind for a later one. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
   }
   // The caller owns the returned reference and releases it once the queue holds the packet.
   NetPacket* ToPeer(uint32_t type) { return new NetPacket(type, peer_.address()); }
+  // Runs one resend pass and returns the reliable id of every datagram that reached the peer. A
+  // multiset ignores the order of sending but still shows a message that was sent twice.
+  std::multiset<uint16_t> ResendAndCollectIds() {
+    ResendReliablePackets();
+    std::multiset<uint16_t> ids;
+    for (const auto& d : peer_.Drain()) ids.insert(uint16_t(Word(d, 4) & 0xffff));
+    return ids;
+  }
   std::vector<std::string> Log() { return test::LogMessages(dir_.File("initlog.txt")); }
 
   test::TempDir dir_;
@@ -232,6 +240,30 @@
   AdvanceGameTime(1.0f);
   ResendReliablePackets();
   EXPECT_TRUE(peer_.Drain().empty());
+}
+
+TEST_F(NetPacketTest, AcknowledgementEndsOnlyTheMessageItNames) {
+  // All three share the peer and the type, so only the id tells them apart.
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    NetPacket* msg = ToPeer(11);
+    QueueReliablePacket(msg, 30.0f);
+    ids.push_back(msg->ReliableId());
+    msg->Release();
+  }
+  std::multiset<uint16_t> pending(ids.begin(), ids.end());
+  EXPECT_EQ(ResendAndCollectIds(), pending);
+  // Starting with the second message takes a node out from between two others.
+  for (size_t i : {1u, 0u, 2u}) {
+    // The repeated copy finds its message gone and must not end another one instead.
+    Deliver(Datagram(2, ids[i]));
+    Deliver(Datagram(2, ids[i]));
+    pending.erase(ids[i]);
+    EXPECT_EQ(CountPendingReliable(11), int(pending.size())) << "message " << i;
+    // 0.3 s is past the resend interval, so whatever is still queued is due.
+    AdvanceGameTime(0.3f);
+    EXPECT_EQ(ResendAndCollectIds(), pending) << "message " << i;
+  }
 }
 
 TEST_F(NetPacketTest, JoinReplyCarriesTheJoinId) {
